The rule that a lane already used on the current straight may be re-entered just to pass a car stops working on tracks with more than six lanes. The snapshot has flags for lanes 0 to 5, so a higher lane always counts as unused, and the move buttons offer a return to it that should be refused. A pit lane with such a number is also not treated as used on the last lap. Please make the rule hold for higher lanes used in the plotted move, and for the pit lane whatever its number. The saved snapshot must keep its format.

The used-lane rule lives in `laneChange`. When the target lane counts as used, the button stays on only if a car stands straight ahead or directly behind the target space. Whether a lane counts as used is decided by `snap.laneUsed(targetLane)` alone, so the rule is exactly as good as the flags in the snapshot.

Those flags are an array of `SnapshotFileLanes` entries, which is six, because the game file stores six whatever the track has. `laneUsed` answers false for any lane outside the array, and `setLaneUsed` silently ignores it. That is the right protection against a bad index, but it also means that lane 6 and above can never be used as far as this rule knows. Location codes allow lanes well past that.

The last-lap rule has the same hole. `computeMoveOptions` sets `options.pitLaneUsed` and then calls `snap.setLaneUsed(race.PitLane, true)`. With `PitLane` equal to 6, the result reports the pit lane as used while the local snapshot still says it is not. The lane-change rule then believes the snapshot, so the outcome contradicts itself.

Take a straight with segment 2 on an eight-lane track. The car starts on 6010 and has moved to 5011, so `race.Moves` is {6010, 5011}. Its side-0 link is 6012, and no other car is near. Under the present lines `snap.laneUsed(6)` is false, the passing condition is never consulted, and Left stays on. The same shape one lane lower, from 5010 to 4011 with a link to 5012, is refused once the flag for lane 5 is set.

Under the new lines the walk back through `Moves` meets 5011 and then 6010, both in segment 2, and records lane 6. `laneChange` therefore asks for a car on 5012 or on 6011, finds neither, and switches Left off. If another car stands on 5012, the passing exception applies and lane 6 is open again, just as it is for a low lane.

For the last lap, take `PitLane` 6, `Game.Laps` 2 and a car with `Lap` 2 on 5019 whose link leads to 6020, with the pit lane otherwise open to it. Today the button comes on although `pitLaneUsed` is true. With the change, lane 6 is in the used set, so the button needs a car on 5020 or 6019. With `PitLane` 4 the answer is the same before and after, because the flag for lane 4 already worked.

The obvious alternative is to enlarge the array in the snapshot. I reject it because the six flags mirror the file, and changing their number touches the stored format and whatever reads and writes it. Keeping a second list of used lanes somewhere in the race state would avoid that, but it would have to be reset and stepped back together with the move.

The plotted move already holds the missing information. `Moves[0]` is the start space and each later entry is a space entered, so the lanes the car has stood in can be read from it. Nothing new has to be stored, and a shorter `Moves` after a step back gives the set of lanes for that shorter move without further work. I put this in a small `UsedLanes` class that combines the snapshot flags with the lanes it collects, so that `laneChange` still asks one question.

Only lanes numbered `SnapshotFileLanes` or higher are collected from the move. For the low lanes the snapshot stays the single authority, because whoever maintains those flags probably has its own moment for setting and clearing them, and a second opinion derived here could disagree. This also means that a track with at most six lanes gets the same used lanes as today.

The flags are described as belonging to the current straight, so the walk must respect that. It starts only when the segment of `location` is even, which is how a straight is numbered. It goes backwards and stops at the first entry whose segment differs or whose space does not exist. If 6010 in the example belongs to corner segment 1 instead of segment 2, the walk ends there and lane 6 is still free to enter. Walking backwards also keeps an earlier visit to a segment with the same number apart from the current one when another segment lies between them.

The collected lanes can include the lane the car stands in now. That does no harm in ordinary use, since the side links lead to other lanes. An entry may also repeat when the car spends several spaces in one high lane, so `add` skips a lane that is already there.

`computeMoveOptions` takes `location` as an argument, while `Moves` belongs to the race, so the two could in principle disagree. Callers resolve the buttons through `moveTarget` from `race.Moves.back()`, so that entry is the space the buttons are for. I therefore use the plotted move only when its last entry equals `location`, and otherwise fall back to the snapshot alone. It still has to be checked that the plotter appends the space before it asks for the options.

The local copy of the snapshot exists just so that the pit lane flag can be set on it. Once the pit lane goes into `UsedLanes`, the copy can become a const reference, and the segment and stops condition reads the same values as before. The comment at the top says that the rules work on a copy of the snapshot, so it needs rewording. A `PitLane` of -1 stays harmless, because no valid link has that lane.

Tests should pin down the return to lane 6 being refused on a straight, the same return being allowed with a car on the next space, and no refusal when the visit to lane 6 lies in an earlier segment. A further pair should run the last lap with the pit lane at 4 and at 6 and expect the same button. A case where `Moves` ends on another space than `location` is worth having too, expecting the high lane to count as unused.

@@ -1,6 +1,8 @@
 /*
  * Decides which of the three move buttons the current car may use from a space, without changing
- * the race: the rules work on a copy of the snapshot and the outcome is returned.
+ * the race: the rules only read the snapshot and the plotted move, and the outcome is returned.
+ * Which lanes count as used is gathered in UsedLanes, because the snapshot has no flags for the
+ * lanes from SnapshotFileLanes on.
  * computeMoveOptions starts with straight ahead alone, then lets the pit, garage and lane-change
  * rules overwrite that in turn, so their order matters. At the end moveTarget is asked about each
  * button, and one that leads nowhere is switched off.
@@ -11,6 +13,9 @@
 #include "track/LocationCode.h"
 #include "track/SpaceSymbol.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tvo {
 
 namespace {
@@ -26,6 +31,58 @@
             return true;
     return false;
 }
+
+// The lanes that count as used for the current car on one space of its move. The snapshot keeps
+// flags for the first SnapshotFileLanes lanes, a number fixed by the game file; use of a higher
+// lane is read from the plotted move instead.
+class UsedLanes {
+public:
+    UsedLanes(const RaceState& race, int location)
+        : snapshot_(race.Snapshot)
+    {
+        addPlotted(race, location);
+    }
+
+    // Counts `lane` as used whatever its number and whatever the car has done.
+    void add(int lane)
+    {
+        if (!isAdded(lane))
+            added_.push_back(lane);
+    }
+
+    bool contains(int lane) const { return snapshot_.laneUsed(lane) || isAdded(lane); }
+
+private:
+    bool isAdded(int lane) const
+    {
+        return std::find(added_.begin(), added_.end(), lane) != added_.end();
+    }
+
+    // Adds the high lanes the plotted move has stood in since it came onto the straight of
+    // `location`. The low lanes are left to the flags of the snapshot.
+    void addPlotted(const RaceState& race, int location)
+    {
+        // A move that does not end on `location` says nothing about the way there.
+        if (race.Moves.empty() || race.Moves.back() != location)
+            return;
+        // Lanes are used up on straights only, and those have the even segments.
+        const Space* here = race.Track.spaceAt(location);
+        if (!here || here->Segment % 2 != 0)
+            return;
+        // Backwards from `location`, up to the first space of another segment: with the moves
+        // 6010, 5011 on one straight this adds lane 6.
+        for (auto move = race.Moves.rbegin(); move != race.Moves.rend(); ++move) {
+            const Space* space = race.Track.spaceAt(*move);
+            if (!space || space->Segment != here->Segment)
+                break;
+            if (laneOf(*move) >= SnapshotFileLanes)
+                add(laneOf(*move));
+        }
+    }
+
+    const Snapshot& snapshot_;
+    std::vector<int> added_;
+};
 
 // The space behind `code` in its lane (space 0 wraps to the last space).
 int spaceBehind(const TrackModel& track, int code)
@@ -40,7 +97,7 @@
 }
 
 // A lane change to one side, over what the earlier rules left on that button.
-void laneChange(const RaceState& race, const Snapshot& snap, int link, int next, bool& button)
+void laneChange(const RaceState& race, const UsedLanes& usedLanes, int link, int next, bool& button)
 {
     // An invalid link, or a pit lane not open to this car, leaves the button as it was instead of
     // switching it off.
@@ -52,7 +109,7 @@
     if (targetLane == race.PitLane && !pitAllowed)
         return;
     button = true;
-    if (snap.laneUsed(targetLane)) {
+    if (usedLanes.contains(targetLane)) {
         // A used lane may be re-entered only to pass a car: one straight ahead or beside.
         button = anyCarOn(race, next, race.CurrCar) || anyCarOn(race, spaceBehind(race.Track, link), race.CurrCar);
     }
@@ -121,10 +178,13 @@
     if (lane == race.PitLane && spaceOf(location) == n - 1)
         on = {true, false, true};
 
-    Snapshot snap = race.Snapshot;
+    const Snapshot& snap = race.Snapshot;
+    UsedLanes usedLanes(race, location);
     if (car->Lap == race.Game.Laps) {
+        // Added here and not only reported, so that the lane changes below respect it even for a
+        // pit lane without a flag in the snapshot.
         options.pitLaneUsed = true;
-        snap.setLaneUsed(race.PitLane, true);
+        usedLanes.add(race.PitLane);
     }
 
     const bool racingLane = lane != race.PitLane && lane != race.GarageLane;
@@ -132,8 +192,8 @@
         // A car that still owes stops and stands outside the segment of the snapshot may not
         // change lanes.
         if (snap.Segment == space->Segment || snap.Stops < 1) {
-            laneChange(race, snap, space->Nxt[0], next, on[Left]);
-            laneChange(race, snap, space->Nxt[1], next, on[Right]);
+            laneChange(race, usedLanes, space->Nxt[0], next, on[Left]);
+            laneChange(race, usedLanes, space->Nxt[1], next, on[Right]);
         }
         if (space->GapPart == GapPartCode::LastPartial)
             on[Straight] = false;
